GetPropsR lists nested properties under dotted names such as "Leaf.Tag", but GetPropVal accepts only a name that the object's own class knows. It raises EPropertyNotFound for the nested names that the same lister has just produced, so code that walks the list cannot read its values.

GetPropVal should read a dotted name by following the objects it leads through, by their declared types and without regard to case. If an object on the way is not set, the result is empty text. If any part of the name is unknown, EPropertyNotFound is still raised. Plain names and both listings must stay as they are.

GetPropsR and GetPropVal belong to the same lister, but they do not agree on what a property name is. GetPropsR builds nested names by joining the prefix and the property's own name with a dot, and it descends when a property is of class kind. GetPropVal passes the whole text it receives to property() on the object's class. That is a lookup of a single name, so a dotted name finds nothing unless some class registers a property whose name really contains a dot.

Take an object whose class has a property Leaf, declared with a class type that declares Tag. GetPropsR lists "Leaf" and then "Leaf.Tag". Today GetPropVal with "Leaf.Tag" asks the outer class for a property called "Leaf.Tag", gets a null pointer and throws EPropertyNotFound. With the new code the name resolves to two properties, Leaf and Tag. Leaf is read from the outer object, Tag is read from the object that Leaf holds, and the caller gets Tag's value as text. If Tag is an integer holding 7, that text is presumably "7", because the conversion is still the same toString() call.

A caller could do this itself by splitting the name and reading the objects one after another, but GetPropVal only returns text, so it never hands out the nested object that the next read needs. The caller would have to go to the reflection records directly and repeat the lister's rules there. The lister defines the dotted form, so the lister should also read it.

I split the work into two parts. The first turns a name into the list of properties it passes through, using class records only. The second walks from object to object along that list and reads the last property. This keeps two situations apart that would otherwise blur: a name that does not exist, and a name that exists but currently has no object behind it. An empty list of properties means the name is unknown, and GetPropVal throws. A null object during the walk means there is nothing to read, and the result is empty text.

The main choice is which class to ask for the second and later names. I could use the class of the object actually held, which may be derived from the declared one. I use the declared type instead, because GetPropsR descends through propertyClass(), which is also the declared type. It also means that whether a name is valid does not depend on the state of the object. "Leaf.Tag" is known whether Leaf is set or null, and "Leaf.Height" raises in both cases if the declared type has no Height. With the runtime class, the same name could be valid at one moment and unknown at the next. The cost is that a property which exists only in a derived class cannot be reached through a base-typed property, but GetPropsR does not list such a name either.

Reading through the declared type is safe for the getters. A getter built from a member or a member function casts the object to the class it was described for, and an object read from a class-typed property is of its declared class or a descendant of it. A class-kind property may also be an object held by value, and that one reads as a pointer to the sub-object, so the walk treats both forms alike.

Plain names must behave as they do today, so the whole text is looked up first, with the same property() call and the same request to include public properties. Only when that finds nothing is the text split at the dots. This keeps the common case to one lookup, and it also means that a registered name which happens to contain a dot is still found as before. The fuzz harness reads every name from GetProps through GetPropVal, so this order matters to an existing caller.

Malformed names need no special code. Splitting "Leaf." gives "Leaf" and an empty name, and "Leaf..Tag" has an empty name in the middle. An empty name should match no property, so the lookup fails and the exception is raised. An empty argument splits into one empty name and ends the same way. "Title.Length" fails too when Title is a string, because a property that is not of class kind gives no class to continue in. In each of these cases the exception gets the object's class name and the full text that was passed, exactly as it does now.

The listing has to stop at a type that is already on its path, since it would otherwise never end on types that refer to each other. Reading has no such problem, because the number of steps is bounded by the number of names in the text. So "Leaf.Owner.Leaf.Tag" can be read even though the listing stops earlier, and I see no reason to forbid it. Inherited properties of a declared type can be read as well, since property() covers ancestors while the descent lists only ownProperties().

To stop the two sides drifting apart, I give them the separator and the rule for entering a property in one shared place. GetPropsR checks for class kind and then calls propertyClass() in two spots, once inside DoType and once for the object's own properties. Both now use a small helper that returns the class to enter or a null pointer. The kind check has to stay inside it, because a class reference also carries a declared class but holds no object. The check against path stays in GetPropsR, so its output and its order do not change.

A property without a getter on the way is handled by PropInfo::get, which refuses a missing accessor, just as it does for a plain name today. I do not add a second policy for that. Getters of the intermediate properties run once per read, and a caller should expect that from a name that passes through them.

Tests should read "Leaf.Tag" with Leaf set, with Leaf null, and in different letter case. They should also expect EPropertyNotFound for an unknown last name with Leaf both set and null, for a name that continues past a string property, and for a trailing dot. One more useful check is to read every name from GetPropsR on a linked pair of objects and see that none of them raises. The existing expectation that "Height" raises on a plain object has to keep passing, as do the exact lists that are expected from GetPropsR.

@@ -3,9 +3,10 @@
  * serializer's exclusion lists. allProperties flattens a class and its ancestors into one list,
  * with names compared case-insensitively so each appears once. GetProps names all of them.
  * GetPropsR keeps the published, readable properties that are not code, and descends into
- * class-typed ones by their declared types. GetPropVal reads one value as text. Each public call
- * gives nothing back for a null object or for the lister itself. aRTTI hands out one lister, made
- * on the first call.
+ * class-typed ones by their declared types. GetPropVal reads one value as text; it takes a plain
+ * name or a dotted one as GetPropsR lists them, and follows the latter from object to object. Each
+ * public call gives nothing back for a null object or for the lister itself. aRTTI hands out one
+ * lister, made on the first call.
  */
 #include "core/serializer/tartti.h"
 
@@ -25,6 +26,9 @@
 {}
 
 namespace {
+// Joins the names of a nested property: "Font.Size" is the Size of the object that Font holds.
+constexpr QChar PathSeparator = u'.';
+
 // Own declarations first, then each ancestor's; a name redeclared further down is listed once.
 QList<const PropInfo*> allProperties(const ClassInfo& cls)
 {
@@ -46,6 +50,47 @@
 bool isCode(const PropInfo& p)
 {
     return p.kind() == TypeKind::Method || p.kind() == TypeKind::Procedure;
+}
+
+// The class whose properties can follow p in a dotted name; nullptr when p holds no object. The
+// kind is checked because a class reference has a declared class too.
+const ClassInfo* enteredClass(const PropInfo& p)
+{
+    return p.kind() == TypeKind::Class ? p.propertyClass() : nullptr;
+}
+
+// The properties that a plain or dotted name passes through, the one it stands for last. Empty
+// when any part is unknown. Only declared types are consulted, as in GetPropsR, so the answer
+// does not depend on which objects are set.
+QList<const PropInfo*> stepsTo(const ClassInfo& cls, const QString& path)
+{
+    // A name that the class itself knows is taken whole.
+    if (const PropInfo* p = cls.property(path, true))
+        return {p};
+    QList<const PropInfo*> steps;
+    const ClassInfo* c = &cls;
+    const QStringList names = path.split(PathSeparator);
+    for (const QString& name : names) {
+        const PropInfo* p = c ? c->property(name, true) : nullptr;
+        if (!p)
+            return {};
+        steps << p;
+        c = enteredClass(*p);
+    }
+    return steps;
+}
+
+// Goes from root through the objects that the steps hold and reads the last step as text. Empty
+// when an object on the way is not set. There must be at least one step.
+QString readSteps(const TObject& root, const QList<const PropInfo*>& steps)
+{
+    const TObject* holder = &root;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        holder = steps[i]->get(holder).toObject();
+        if (!holder)
+            return {};
+    }
+    return steps.last()->get(holder).toString();
 }
 } // namespace
 
@@ -76,12 +121,11 @@
         for (const PropInfo& p : type.ownProperties()) {
             if (!p.published || !p.hasGetter())
                 continue;
-            const QString name = prefix + u'.' + p.name;
+            const QString name = prefix + PathSeparator + p.name;
             if (!isCode(p))
                 r << name;
-            if (p.kind() == TypeKind::Class)
-                if (const ClassInfo* c = p.propertyClass(); c && !path.contains(c))
-                    DoType(*c, name);
+            if (const ClassInfo* c = enteredClass(p); c && !path.contains(c))
+                DoType(*c, name);
         }
         path.removeLast();
     };
@@ -91,9 +135,8 @@
             continue;
         if (!isCode(*p))
             r << p->name;
-        if (p->kind() == TypeKind::Class)
-            if (const ClassInfo* c = p->propertyClass(); c && !path.contains(c))
-                DoType(*c, p->name);
+        if (const ClassInfo* c = enteredClass(*p); c && !path.contains(c))
+            DoType(*c, p->name);
     }
     return r;
 }
@@ -102,10 +145,10 @@
 {
     if (!aobject || aobject == this)
         return {};
-    const PropInfo* p = aobject->classInfo().property(aPropname, true);
-    if (!p)
+    const QList<const PropInfo*> steps = stepsTo(aobject->classInfo(), aPropname);
+    if (steps.isEmpty())
         throw EPropertyNotFound(aobject->ClassName(), aPropname);
-    return p->get(aobject).toString();
+    return readSteps(*aobject, steps);
 }
 
 TaRTTI& aRTTI()
